The window size guard's tests leave gaps in what the guard promises. The case for a missing window always goes together with a missing monitor, so the missing window is never tested on its own. No test runs the guard when the workspace publishes no "WindowHeight", none repeats the check on a window that stays too tall, and the rule for a window above the screen is not tested one pixel above the edge. Please cover these situations. A guard should also be released when a test stops early on a failed assertion, so that it cannot disturb later tests.

The guard promises to change nothing when it lacks what it needs: a window, a monitor or the setting. It also promises to step the setting down one step at a time, never below the lowest step, and to move a window into view only after such a step. I want the tests to pin each of these promises on its own, because a guard that wrongly changes "WindowHeight" changes a setting that belongs to the whole workspace.

The weakest place is WithoutAWindowOrAMonitorNothingChanges. Its loop runs over hasWindow false and true, but it sets hasMonitor to false in both passes. The first pass therefore has neither a window nor a monitor, and the second has a window without a monitor. The combination of a monitor without a window never runs.

That matters because a missing monitor is enough to stop the guard by itself. Suppose checkWindowHeight ignored a false answer from getWindowRect and went on with the rectangle it was given. In the first pass getWorkArea would still answer false, so the setting would stay at 3 and the test would pass. The test name claims something about a missing window that the loop does not establish.

I replace the two-pass loop with a small table of three named cases: neither of the two, a window without a monitor, and a monitor without a window. The first two are the combinations that run today, so nothing is lost. The third is the new one. Each case gets a SCOPED_TRACE with its name, as the table in ATallWindowStepsDownAndComesBackIntoView already does, because the present loop does not say which pass failed.

Take the third case with its values. The window rectangle is {0, -20, 1000, 3000}, which is 3020 high, and the work area is {0, 0, 1920, 1040}. If the rectangle counted, the setting at 3 would step to 2 and the guard would move the window, since its top is at -20. Because hasWindow is false, the expected result is a setting of 3 and no moves. With the present lines this input is simply never tried.

The second gap is the missing setting. The rule function takes a hasSetting argument, but the guard itself also has to cope when its lookup finds nothing. The new test unregisters the custom parameters from the object table before it makes the guard, so findWindowHeight has nothing to find. It expects getWindowHeight to be null, and a check on the same tall window must leave the parameter at 3 and cause no move. The test still reads the parameter through the fixture, so a guard that reached it some other way would be noticed.

Unregistering inside the test is safe for the clean-up that follows. The object table answers kResultFalse when an object has no registration left and does nothing else, so a second unregistration in the fixture is harmless. I assert that the first one returns kResultOk, because otherwise the test could run with the setting still published and would then not be testing its absence.

The third gap is repetition. The cases in ATallWindowStepsDownAndComesBackIntoView make a fresh guard each time and check it once. They show a single step from 3 to 2 and no step at 0, but not what one guard does over several checks. The new test keeps one guard on a window that stays 3020 high and checks it five times, letting the posted position check run after each. The setting has to read 2, 1, 0, 0, 0.

In the same loop I record the move counter, which has to read 1, 2, 3, 3, 3. The window's top stays at -20 because the fake only counts moves and does not move anything. The last two values matter most: at the lowest step there is no further step, so there must be no further move either, although the window is still above the screen. This follows from the existing cases, where a step from 3 gives one move and a check at step 0 gives none. I record both sequences as vectors, so a failure shows at which check the behaviour went wrong.

For needsMoveIntoView the present checks use tops of -20 and 0. A threshold of, say, -10 would satisfy both. The rule is that the top is less than 0, so I add a top of -1, which has to give true, and a top of 20, which has to give false. With these the limit is fixed to the pixel from above, and a window lower on the screen is shown to be left alone.

More tests with a fake guard mean more copies of the set-up and the release, so I look at those as well. Both existing tests end with the same branch: release the view when the guard has one, otherwise release the guard. That branch stands at the end of the loop body, and the ASSERT_EQ on getWindowHeight comes before it. When that assertion fails, the test returns at once and the guard leaks while it may still be observing the parameter.

I move the branch into a deleter and hold the guard in a std::unique_ptr with that deleter. The release then happens on every way out of the scope, including the early return. SharedPtr would not fit here: it calls release on the pointer it holds, whereas the creation reference to give up is the view's whenever there is a view. Moving the assertion or turning it into an expectation would only hide the problem for this one line. The deleter needs the standard memory header, which I include explicitly.

The fixture also gets a helper that makes a guard with a given window, the 1040 pixel high work area, and flags for the window and the monitor, and then looks the setting up. The flags are set before findWindowHeight runs, which is the order the present code uses, so I do not depend on whether the lookup consults the window. The work area is now filled in even where there is no monitor. That leaves the case as strict as before, because a 3020 pixel high window is too tall for it.

I leave the tests with a real headless window alone, since these gaps concern the guard's own decisions and the fake isolates them best. I also do not test that the move waits for the full kPositionDelayMs, because the present tests only show that it has happened by the end of that time, and the exact moment still has to be checked in the guard. The production code does not change. All the expected values follow from the guard's stated contract and from the single-check cases that already exist.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Zyk;
 using namespace Vantorin::Quillon;
 using Vantorin::Quillon::Test::FakeClock;
@@ -52,6 +54,20 @@
     void moveWindowIntoView() override { moves++; }
 };
 
+// Lets a guard go however its test ends. The view holds the guard: both go with the view's
+// creation reference.
+struct GuardRelease
+{
+    void operator()(FakeWindowGuard* guard) const
+    {
+        if (IView* view = guard->getView())
+            view->release();
+        else
+            guard->release();
+    }
+};
+using GuardPtr = std::unique_ptr<FakeWindowGuard, GuardRelease>;
+
 class WindowSizeGuardTest : public ::testing::Test
 {
 protected:
@@ -78,6 +94,18 @@
         Variant value;
         windowHeight->getValue(value);
         return value.asInt();
+    }
+    // A guard of the given window on a monitor with a work area 1040 high, which has looked
+    // the setting up.
+    GuardPtr makeGuard(const Rect& window, bool hasWindow = true, bool hasMonitor = true)
+    {
+        GuardPtr guard(new FakeWindowGuard);
+        guard->hasWindow = hasWindow;
+        guard->window = window;
+        guard->hasMonitor = hasMonitor;
+        guard->workArea = {0, 0, 1920, 1040};
+        guard->findWindowHeight();
+        return guard;
     }
     // Delivers what the guard posted within the next ms milliseconds.
     void runFor(int64 ms)
@@ -120,7 +148,9 @@
                   c.expected);
     }
     EXPECT_TRUE(KVMixerWindowSizeGuard::needsMoveIntoView({0, -20, 100, 100}));
+    EXPECT_TRUE(KVMixerWindowSizeGuard::needsMoveIntoView({0, -1, 100, 100}));
     EXPECT_FALSE(KVMixerWindowSizeGuard::needsMoveIntoView({0, 0, 100, 100}));
+    EXPECT_FALSE(KVMixerWindowSizeGuard::needsMoveIntoView({0, 20, 100, 100}));
 }
 
 TEST_F(WindowSizeGuardTest, ATallWindowStepsDownAndComesBackIntoView)
@@ -143,42 +173,71 @@
     {
         SCOPED_TRACE(c.name);
         windowHeight->setValue(Variant(c.settingBefore), false);
-        auto* guard = new FakeWindowGuard;
-        guard->window = c.window;
-        guard->workArea = {0, 0, 1920, 1040};
-        guard->findWindowHeight();
+        auto guard = makeGuard(c.window);
         ASSERT_EQ(guard->getWindowHeight(), windowHeight);
         guard->checkWindowHeight();
         runFor(KVMixerWindowSizeGuard::kPositionDelayMs);
         EXPECT_EQ(setting(), c.settingAfter);
         EXPECT_EQ(guard->moves, c.moves);
-        // The view holds the guard: both go with the view's creation reference.
-        if (IView* view = guard->getView())
-            view->release();
-        else
-            guard->release();
     }
 }
 
 TEST_F(WindowSizeGuardTest, WithoutAWindowOrAMonitorNothingChanges)
 {
     windowHeight->setValue(Variant(int32(3)), false);
-    for (bool window : {false, true})
-    {
-        auto* guard = new FakeWindowGuard;
-        guard->hasWindow = window;
-        guard->hasMonitor = false;
-        guard->window = {0, -20, 1000, 3000};
-        guard->findWindowHeight();
+    struct Case
+    {
+        const char* name;
+        bool hasWindow;
+        bool hasMonitor;
+    };
+    const Case cases[] = {
+        {"neither a window nor a monitor", false, false},
+        {"a window without a monitor", true, false},
+        {"a monitor without a window", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto guard = makeGuard({0, -20, 1000, 3000}, c.hasWindow, c.hasMonitor);
         guard->checkWindowHeight();
         runFor(KVMixerWindowSizeGuard::kPositionDelayMs);
         EXPECT_EQ(setting(), 3);
         EXPECT_EQ(guard->moves, 0);
-        if (IView* view = guard->getView())
-            view->release();
-        else
-            guard->release();
-    }
+    }
+}
+
+// A workspace that does not publish its parameters: the guard finds no setting and leaves even
+// a window that is too tall and above the screen as it is.
+TEST_F(WindowSizeGuardTest, WithoutThePublishedSettingNothingChanges)
+{
+    windowHeight->setValue(Variant(int32(3)), false);
+    ASSERT_EQ(GetObjectTable().unregisterObject(static_cast<IObject*>(customParams.get())), kResultOk);
+    auto guard = makeGuard({0, -20, 1000, 3000});
+    EXPECT_EQ(guard->getWindowHeight(), nullptr);
+    guard->checkWindowHeight();
+    runFor(KVMixerWindowSizeGuard::kPositionDelayMs);
+    EXPECT_EQ(setting(), 3);
+    EXPECT_EQ(guard->moves, 0);
+}
+
+// A window that stays too tall: each check takes one step and moves the window once, until the
+// lowest step, where further checks neither step nor move.
+TEST_F(WindowSizeGuardTest, AWindowThatStaysTooTallTakesOneStepPerCheckDownToTheLowest)
+{
+    windowHeight->setValue(Variant(int32(3)), false);
+    auto guard = makeGuard({0, -20, 1000, 3000});
+    std::vector<int32> steps;
+    std::vector<int> moves;
+    for (int i = 0; i < 5; ++i)
+    {
+        guard->checkWindowHeight();
+        runFor(KVMixerWindowSizeGuard::kPositionDelayMs);
+        steps.push_back(setting());
+        moves.push_back(guard->moves);
+    }
+    EXPECT_EQ(steps, (std::vector<int32>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 // The guard in a real (headless) window on the headless desktop's monitor: the window follows
